Reading the format name after --from or --to goes through a helper that reports success as a bool and delivers the format through a reference argument. The caller has to bind its destination early and negate a call that also assigns. Make a recognised format, or the lack of one, a single result that reads directly. Accepted names, error messages and exit codes must stay the same.

parseForm answers one question, which declaration form a word names, but it answers in two pieces: a bool for success and a FileForm& that it fills on the way. Its comment has to promise that form is left untouched on false, because the signature cannot say so. In parseRequest this shows up as a target reference, bound to r.from or r.to before the word is even read, and as the condition !parseForm(form, target). That condition does its real work as a side effect, while the branch below it handles only the failure. When the word is xlsx or csv and the order reads sheets, target is bound and never used.

The natural shape is std::optional<FileForm>: a form when the word names one, std::nullopt otherwise. parseRequest already tells its callers about a bad argument through an optional, so this adds no new convention and needs no new include. I considered keeping the bool and marking it [[nodiscard]], but the destination would still be an argument and the comment would still have to explain its state on failure. Moving xlsx and csv into the same helper is also tempting. However, those words set r.sheet, which has a different type, and they are valid only after --from when withSheet is true, so that decision stays in parseRequest.

In the caller the chain then has three plain outcomes: a sheet word sets r.sheet, a recognised form is stored in r.from or r.to, and anything else returns the usage error. The choice between r.from and r.to moves to the assignment, the one place that needs it. One detail to respect is that FileForm::Position has the value 0. The test must therefore ask whether the optional holds something, not what it holds, and if (const auto parsed = parseForm(form)) does exactly that.

Take "--from position". Today parseForm writes FileForm::Position through target into r.from and returns true, so the negated condition is false and no error is returned. With the optional, parseForm returns an engaged value holding FileForm::Position, and the assignment puts it in r.from. Take "--to xlsx" next. The sheet branch is skipped because from is false. Today parseForm returns false, r.to keeps its value and usageError runs; afterwards parseForm returns std::nullopt, nothing is assigned and the same usageError call runs. The shorter message is still chosen, since that choice depends on from && withSheet.

Nothing outside these two spots should have to change, because parseForm is a local helper and runCommandLine keeps its signature. A test should pin both words after --from and after --to, with position as the case that a wrong truth test would break. It should also check that "--to xlsx" ends in ExitCode::Usage with the message that offers only position and separator, and that "--from csv" is still taken as a sheet by an order that reads sheets.

@@ -108,18 +108,12 @@
 // A spreadsheet read as a declaration: --from xlsx or csv.
 enum class Sheet { None, Xlsx, Csv };
 
-// Knows only the two declaration forms; parseRequest handles xlsx and csv before it calls this. On
-// false, form is left untouched.
-bool parseForm(const QString& text, FileForm& form) {
-    if (text == QLatin1String("position")) {
-        form = FileForm::Position;
-        return true;
-    }
-    if (text == QLatin1String("separator")) {
-        form = FileForm::Separator;
-        return true;
-    }
-    return false;
+// Knows only the two declaration forms; parseRequest handles xlsx and csv before it calls this.
+// Any other text gives nullopt.
+std::optional<FileForm> parseForm(const QString& text) {
+    if (text == QLatin1String("position")) return FileForm::Position;
+    if (text == QLatin1String("separator")) return FileForm::Separator;
+    return std::nullopt;
 }
 
 // The options and files of convert, export and check: --from always, --to
@@ -153,14 +147,15 @@
                 return usageError(err, QStringLiteral("%1 se indicó dos veces.").arg(a));
             if (i + 1 >= args.size())
                 return usageError(err, QStringLiteral("falta el formato después de %1.").arg(a));
-            FileForm& target = from ? r.from : r.to;
             const QString& form = args[++i];
             // xlsx and csv are taken only after --from, and only for orders that read sheets, so
-            // "--to xlsx" fails in parseForm with the shorter message.
+            // "--to xlsx" is unknown to parseForm and gets the shorter message.
             if (from && withSheet &&
                 (form == QLatin1String("xlsx") || form == QLatin1String("csv")))
                 r.sheet = form == QLatin1String("xlsx") ? Sheet::Xlsx : Sheet::Csv;
-            else if (!parseForm(form, target))
+            else if (const auto parsed = parseForm(form))
+                (from ? r.from : r.to) = *parsed;
+            else
                 return usageError(
                     err, from && withSheet
                              ? QStringLiteral("formato desconocido «%1»: use position, separator, "
